The SessionTest cases repeat a lot of text. The log of a starting fake plugin is spelled out as a raw string in three expectations, one of which contains it twice, and the literals break in the middle of messages. It is hard to see which message number a test is really about. Tests that drive the sticky or the asking plugin also build the usual options and then overwrite the plugin. Please have the shared log text and the choice of plugin stated once in the fixture, with every check as strict as it is today.

The fixture's `options()` always puts `FAKE_PLUGIN` in `plugins` and the log in the test's own folder. A test then reads the log with `folder.Read("Log.txt")` and compares it with a literal. That is sound, but the literal for an ordinary start, from "start" to message 104, stands in `StartsThePluginAndSendsItTheMessagesAboutTheAircraft`, again at the head of `LoadsAndUnloadsAircraft`, and twice in `ReloadingStartsThePluginAfresh`. If the start sequence ever gains a message, four copies have to change together.

The copies are also hard to read. The literals are wrapped by line width, so one breaks between "from " and "0\nmessage 104", and another breaks between "message " and "104 0 from 0". In the aircraft test, the interesting part is what follows the start, namely messages 102, 108 and 106. A reader has to find where the start ends inside one long run of text to see that.

I want the expectation to say what the test means: a start, then an aircraft loaded, then the unload message. The smallest repeated unit is a line such as "message 102 0 from 0\n", in which only the number varies in these expectations. So I add `messageLine(int)`, which builds that line with `std::to_string`. `aircraftLines()` joins 102 and 108, and `startLines()` puts "start\nenable\n" in front of the aircraft lines and 103 and 104 after them. They are static members of the fixture because they need nothing from an instance.

I could use the SDK's names, such as `XPLM_MSG_PLANE_LOADED`, instead of the numbers. They would read well, but the present tests pin the literal values, so a wrong value in the header makes them fail. If the expectation took its number from the same header as the simulator, it would move along with such a mistake, and the check would be looser. I therefore keep 102, 108, 103, 104 and 106 as numbers and put the meaning of the shared ones in the comments of the helpers.

A single constant with the whole start text would be a smaller step. It would remove the four copies, but the aircraft test would still spell out 102 and 108 by hand after it, although these are the same two messages that a start contains. Building the start from the aircraft lines expresses that relation, which the comment above the aircraft test already describes as sending two of the starting messages again.

For the aircraft test, the expected text today is the start, followed by "message 102 0 from 0\nmessage 108 0 from 0\nmessage 106 0 from 0\n". Under the new form, `startLines()` gives "start\nenable\n" and the lines for 102, 108, 103 and 104. Then `aircraftLines()` gives 102 and 108 once more, and `messageLine(106)` gives the last line. The result is the same characters in the same order, nine lines in both cases.

For the reload test, the present literal is one start, "disable\nstop\n", and a second start. It becomes `startLines() + "disable\nstop\n" + startLines()`, which has six lines, two lines and six lines, as now. I leave "disable\nstop\n" as a literal there, because it is short and belongs to what that test is about. The comparison stays an `EXPECT_EQ` on the whole log, so a missing, extra or reordered message still fails.

The file name is the other repeated part of these checks. `options()` chooses "Log.txt", and each log check has to repeat that name. A `logText()` member in the fixture keeps the reading next to the choice. It has to read the file on each call rather than keep a copy: `ADisabledPluginGetsNoCallsUntilItIsEnabled` takes the text into `before`, compares the log with it after the command, and compares again after enabling. With a fresh read each time, those comparisons see what the plugin wrote in between, as they do now.

The plugin choice is a separate piece of the same repetition. Three tests make a named `SessionOptions`, replace its `plugins` with a single entry and pass it on, without touching another field. A parameter on `options()` covers this, and its default of `FAKE_PLUGIN` means that calls without an argument still get the fake plugin. For example, `options(STICKY_PLUGIN)` yields one plugin, the sticky one, and the same log path, which is what the two sticky tests assemble by hand. The asking test gets its options in the same way.

I considered going one step further and having the fixture return a session that is already started. `Session` deletes its copy operations, and that also leaves it without a move constructor, so a helper could not create a local session, call `StartPlugins` on it and return it. It would need a pointer or a wrapper, and that would cost more than the two plain lines in each test. The construction of the session therefore stays where the test can show it.

The sticky reload test needs some care because its literal is joined with the `STICKY_PLUGIN` macro at compile time. I only read the log through `logText()` there and wrap the literal differently: "keep " ends one piece and "their values\nstart\n" begins the next. The sought text is unchanged, and it still includes the "start\n" that shows the plugin being started again right after the notice. The helpers for the fake plugin's start are not used here, since their comments promise only what the fake plugin logs.

No new test case is needed, because the existing expectations exercise the helpers against the log that the plugin really writes. An error in `messageLine` would make the start, aircraft and reload tests fail at once instead of hiding in one of them. `std::to_string` comes from `<string>`, which the file probably includes already for its use of `std::string`, so I expect no further include. The comment on `options()` has to change as well: it should mention the default plugin and point to `logText()` instead of the direct read.

@@ -22,11 +22,31 @@
 
 class SessionTest : public ::testing::Test {
 protected:
-    // Gives one plugin and a log in the fixture's folder, so folder.Read("Log.txt") shows each
-    // line the plugin wrote; tests copy the result and change single fields.
-    SessionOptions options() const {
+    // The line that the fake plugin logs for a message from the simulator (sender 0) with
+    // parameter 0.
+    static std::string messageLine(int message) {
+        return "message " + std::to_string(message) + " 0 from 0\n";
+    }
+
+    // What the fake plugin logs when an aircraft is loaded: the messages that the plane (102) and
+    // its livery (108) are loaded.
+    static std::string aircraftLines() { return messageLine(102) + messageLine(108); }
+
+    // What the fake plugin logs when it is started: its own two lines, then the messages that the
+    // aircraft, the airport (103) and the scenery (104) are loaded.
+    static std::string startLines() {
+        return "start\nenable\n" + aircraftLines() + messageLine(103) + messageLine(104);
+    }
+
+    // The whole log as it is now; each call reads the file again.
+    std::string logText() const { return folder.Read("Log.txt"); }
+
+    // Gives one plugin, the fake one unless the test names another, and a log in the fixture's
+    // folder, so logText() shows each line the plugin wrote. Tests that need other fields copy the
+    // result and change them.
+    SessionOptions options(const std::string& plugin = FAKE_PLUGIN) const {
         SessionOptions options;
-        options.plugins = {FAKE_PLUGIN};
+        options.plugins = {plugin};
         options.logFile = folder.Path("Log.txt");
         return options;
     }
@@ -40,9 +60,7 @@
 TEST_F(SessionTest, StartsThePluginAndSendsItTheMessagesAboutTheAircraft) {
     Session session(options());
     session.StartPlugins();
-    EXPECT_EQ(folder.Read("Log.txt"),
-              "start\nenable\nmessage 102 0 from 0\nmessage 108 0 from 0\nmessage 103 0 from "
-              "0\nmessage 104 0 from 0\n");
+    EXPECT_EQ(logText(), startLines());
     EXPECT_EQ(session.Simulator().Datarefs().GetText("sim/aircraft/view/acf_descrip"),
               "Orvane Trainer, light single");
 }
@@ -55,10 +73,7 @@
     session.LoadAircraft("Another");
     session.UnloadAircraft();
     EXPECT_EQ(session.Simulator().Datarefs().GetText("sim/aircraft/view/acf_descrip"), "Another");
-    EXPECT_EQ(
-        folder.Read("Log.txt"),
-        "start\nenable\nmessage 102 0 from 0\nmessage 108 0 from 0\nmessage 103 0 from 0\nmessage "
-        "104 0 from 0\nmessage 102 0 from 0\nmessage 108 0 from 0\nmessage 106 0 from 0\n");
+    EXPECT_EQ(logText(), startLines() + aircraftLines() + messageLine(106));
 }
 
 // Each RunFrame calls the fake plugin's flight loop once, so two frames give a counter of 2.
@@ -85,11 +100,7 @@
     session.RunFrame();
     session.ReloadPlugin();
     EXPECT_EQ(session.Simulator().Datarefs().GetInt("fake/counter"), 0);
-    EXPECT_EQ(folder.Read("Log.txt"),
-              "start\nenable\nmessage 102 0 from 0\nmessage 108 0 from 0\nmessage 103 0 from "
-              "0\nmessage 104 0 from 0\ndisable\nstop\n"
-              "start\nenable\nmessage 102 0 from 0\nmessage 108 0 from 0\nmessage 103 0 from "
-              "0\nmessage 104 0 from 0\n");
+    EXPECT_EQ(logText(), startLines() + "disable\nstop\n" + startLines());
 }
 
 // A reload asked for outside a frame is met only after the next frame. That frame's increment is
@@ -107,17 +118,14 @@
 // The host writes a "headless-sim: " line saying the sticky plugin stayed loaded, then starts it
 // again. It stays enabled afterwards.
 TEST_F(SessionTest, ARequestedReloadOfAPluginThatStaysStartsItAgain) {
-    SessionOptions sticky = options();
-    sticky.plugins = {STICKY_PLUGIN};
-    Session session(sticky);
+    Session session(options(STICKY_PLUGIN));
     session.StartPlugins();
     XPLMReloadPlugins();
     session.RunFrame();
     session.RunFrame();
-    EXPECT_NE(folder.Read("Log.txt").find(
-                  "headless-sim: " STICKY_PLUGIN
-                  " stays in the process after it was unloaded, so its variables keep their "
-                  "values\nstart\n"),
+    EXPECT_NE(logText().find("headless-sim: " STICKY_PLUGIN
+                             " stays in the process after it was unloaded, so its variables keep "
+                             "their values\nstart\n"),
               std::string::npos);
     EXPECT_TRUE(session.Plugin().IsEnabled());
 }
@@ -159,24 +167,22 @@
     Session session(options());
     session.StartPlugins();
     session.Plugin().Disable();
-    const std::string before = folder.Read("Log.txt");
+    const std::string before = logText();
     session.LoadAircraft("Another");
     Command& command = *session.Simulator().Commands().Lookup("fake/command");
     session.Simulator().Commands().Once(&command);
     EXPECT_EQ(command.passedOn[xplm_CommandBegin], 1U) << "its handler swallows it";
-    EXPECT_EQ(folder.Read("Log.txt"), before);
+    EXPECT_EQ(logText(), before);
     session.Plugin().Enable();
     session.Simulator().Commands().Once(&command);
     EXPECT_EQ(command.passedOn[xplm_CommandBegin], 1U);
-    EXPECT_EQ(folder.Read("Log.txt"), before + "enable\ncommand phase 0\ncommand phase 2\n");
+    EXPECT_EQ(logText(), before + "enable\ncommand phase 0\ncommand phase 2\n");
 }
 
 // The asking plugin appends a menu item each time it is enabled. After a direct reload and a
 // requested one, only one "Asking" item remains, and unloading removes it.
 TEST_F(SessionTest, AReloadLeavesNoMenuItemsBehind) {
-    SessionOptions withMenu = options();
-    withMenu.plugins = {ASKING_PLUGIN};
-    Session session(withMenu);
+    Session session(options(ASKING_PLUGIN));
     session.StartPlugins();
     session.ReloadPlugin();
     XPLMReloadPlugins();
@@ -190,9 +196,7 @@
 
 // A plugin that stays in the process cannot be reloaded, and the request throws PluginError.
 TEST_F(SessionTest, APluginThatCannotBeUnloadedCannotBeReloaded) {
-    SessionOptions sticky = options();
-    sticky.plugins = {STICKY_PLUGIN};
-    Session session(sticky);
+    Session session(options(STICKY_PLUGIN));
     session.StartPlugins();
     EXPECT_THROW(session.ReloadPlugin(), PluginError);
 }
